The CSV export benchmarks measure one case, a view that spans the whole day. An operator can also export a chart zoomed in to an hour or a few hours, and a cost that does not shrink with the view would go unnoticed. Please also measure the text build and the full export for the last 1 hour and the last 6 hours of the same day. Keep the full-day benchmarks under their present names with the same view. The build benchmarks should also report samples per second, and the export benchmarks the text size in MB, so that views of different lengths can be compared.

Both benchmarks call `prepare_full_day_chart`, which sets `view_start` to 0 and `view_end` to `SLOTS_PER_DAY - 1`. With 432000 slots in a day, this is the longest view the chart can have. `BM_CsvBuild` times `chart_csv_text` on that view, and `BM_CsvExport` times the same call plus `write_file_atomically`. The full day is the right case for the 0.5 s goal, because it produces the most text, but it is the only view that is measured.

`chart_csv_text` exports the samples of the chart's view, so a shorter view should cost proportionally less. Any work that depends on the whole day rather than on the view, such as a pass over all slots of a channel, disappears into the full-day time. It would stand out in a one-hour export. I don't know whether such a cost exists, and these benchmarks cannot tell me today.

The view belongs to `draw_stat[CHART_ARCH]`, which is global state shared by all the benchmarks in the program. If one benchmark narrows the view and the next one relies on the setup function, the result depends on the order in which they run. The setup function probably fills the chart only once, since filling eight channels for a day is slow, so I cannot count on it to restore the view. I therefore take the view out of the setup and let each benchmark set its own view after preparing the data. The sample data stays the same for every view.

I place the shorter views at the end of the day, not at its start. `view_end` then stays at 431999 and only `view_start` moves. One hour is 3600 * 5 = 18000 samples, so `view_start` becomes 414000. Six hours are 108000 samples, which gives 324000. With 24 hours the same calculation gives 432000 samples and a `view_start` of 0, exactly the range the setup sets now. A view with a nonzero start is also the more useful case, because a cost that grows with the distance from midnight would show up there too.

The simplest way to add the lengths would be to give `BM_CsvBuild` and `BM_CsvExport` an argument for the hours. Google Benchmark appends arguments to the reported name, so the full-day results would then no longer be called `BM_CsvBuild` and `BM_CsvExport`. A comparison with saved results or an anchored filter would lose them. I keep the two names for the full day and move each loop into a function that takes the hours. `BM_CsvBuildView` and `BM_CsvExportView` pass their argument to those functions, so the short and full views run the same timed code. The argument is named, so the reports read `BM_CsvBuildView/hours:1` and `BM_CsvBuildView/hours:6`.

Milliseconds for different view lengths are hard to compare directly. I therefore report the samples processed by the build benchmarks, which the library turns into `items_per_second`. One item is one sample instant of the view, not one value of one channel. If the build cost is proportional to the view, the rate is about the same for 1, 6 and 24 hours. If there is a large fixed cost, the one-hour rate falls clearly below the full-day rate.

I leave that rate out of the export benchmarks. The library derives it from CPU time by default, and the atomic write includes a sync to the disk, during which the process mostly waits. The rate would look better than the export really is. Switching to real time would solve that, but it appends a suffix to the benchmark name, which I want to avoid. The export gets the `MB` counter that the build already has, because the amount of text written now varies with the view. Its wall time still appears in the normal time column.

The timed work for the full day stays as it is, apart from reading `text.size()` in the export loop, which costs practically nothing next to the rest. The temporary file is currently called `full_day.csv`, which would be wrong for a one-hour view, so it becomes `view.csv`. The file lies in a `QTemporaryDir`, so nothing outside the benchmark should depend on the name. A failed write is still reported through `SkipWithError`.

This program has no assertions, so the check is a run of all six cases. The `MB` value of the one-hour build should be roughly 1/24 of the full-day value, and the build and export should show the same `MB` for the same view. It is also worth running `BM_CsvBuild` alone and then after the shorter views in shuffled order. Its `MB` must be the same both times, which confirms that no view leaks from one benchmark into another.

@@ -4,6 +4,11 @@
 //
 //   BM_CsvBuild       the file text only (chart_csv_text)
 //   BM_CsvExport      the text and its atomic write to a file
+//   BM_CsvBuildView   as BM_CsvBuild, for the last 1 or 6 hours of the day
+//   BM_CsvExportView  as BM_CsvExport, for the last 1 or 6 hours of the day
+//
+// The build benchmarks report samples (instants of the view) per second: a
+// rate that drops for the short views points to work outside the view.
 
 #include "chart/chart_csv.h"
 #include "chart/draw_stat.h"
@@ -34,8 +39,6 @@
     std::mt19937 rng(11);
     t_draw_stat& ds = draw_stat[CHART_ARCH];
     ds.decp_h = 2;
-    ds.view_start = 0;
-    ds.view_end = SLOTS_PER_DAY - 1;
     for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
         ds.chan_active[ch] = true;
         ds.chan_displayed[ch] = true;
@@ -54,9 +57,24 @@
     }
 }
 
-void BM_CsvBuild(benchmark::State& state)
+constexpr int SECONDS_PER_HOUR = 60 * 60;
+constexpr int HOURS_PER_DAY = SECONDS_PER_DAY / SECONDS_PER_HOUR;
+
+// Sets the view to the last `hours` hours of the day and returns its number of
+// samples. The benchmarks share the chart, so each one sets its own view.
+int show_last_hours(int hours)
+{
+    const int samples = hours * SECONDS_PER_HOUR * SAMPLES_PER_SECOND;
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.view_start = SLOTS_PER_DAY - samples;
+    ds.view_end = SLOTS_PER_DAY - 1;
+    return samples;
+}
+
+void build_last_hours(benchmark::State& state, int hours)
 {
     prepare_full_day_chart();
+    const int samples = show_last_hours(hours);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = chart_csv_text(CHART_ARCH, QStringLiteral("(default)"), QStringLiteral(";"));
@@ -64,21 +82,48 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_CsvBuild(benchmark::State& state)
+{
+    build_last_hours(state, HOURS_PER_DAY);
 }
 BENCHMARK(BM_CsvBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExport(benchmark::State& state)
+void BM_CsvBuildView(benchmark::State& state)
+{
+    build_last_hours(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvBuildView)->ArgName("hours")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void export_last_hours(benchmark::State& state, int hours)
 {
     prepare_full_day_chart();
+    show_last_hours(hours);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full_day.csv"));
+    const QString path = dir.filePath(QStringLiteral("view.csv"));
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = chart_csv_text(CHART_ARCH, QStringLiteral("(default)"), QStringLiteral(";"));
+        bytes = text.size();
         if (!write_file_atomically(path, text))
             state.SkipWithError("write failed");
     }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_CsvExport(benchmark::State& state)
+{
+    export_last_hours(state, HOURS_PER_DAY);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExportView(benchmark::State& state)
+{
+    export_last_hours(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvExportView)->ArgName("hours")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }
 
